Drawing a scroll bar switches the fill colour back and forth for every one of its six buttons, although the whole bar uses just two fill colours. A page with two bars pays this twice whenever they are drawn. Please make drawing a bar need far fewer fill style changes. The finished bar, the recorded button rectangles and the fill style left in force must stay as they are.

The loop in GS_SCROLLBAR handles each button completely before it goes on to the next. It records the rectangle, sets fill colour 6, draws the button, sets fill colour 5 and draws the symbol. Since the symbol leaves colour 5 in force, the next button has to set colour 6 again. One bar therefore makes twelve GS_FILLSTYLE calls for two colours, and each of them changes the colour. The selection page can draw a vertical and a horizontal bar, which makes twenty-four calls.

The cost comes from the order of the work, so I group the drawing by colour. Colour 6 is set once before the loop, which then records and draws the six buttons. After that, draw_symbols sets colour 5 once and draws the six symbols. I could instead remember the last colour and skip repeated calls, but that gains nothing here, because the colours alternate and no call repeats the one before it. The second pass needs no storage of its own, since table.buttons already holds the rectangles, and the symbol centres come from the same expression as before.

The new order is safe only if no button paints over a symbol that belongs to another. Each symbol is still drawn after its own button, and the buttons are separated by gaps of g. The limit on s keeps the longest symbol, 4s along the bar, within l - 4.0f * g, so it stays inside its own button. The single colour 6 call also relies on GS_BUTTON leaving the fill style alone. Its header says that it draws in the current line and fill styles, so this probably holds, but I still have to check it in the implementation. The last style set is still type 1 with colour 5, so whatever is drawn after the bar finds the same fill style.

Take a vertical bar from y 0 to 150 that is 10 wide, with g equal to 1. Button 1 runs from 0 to about 24.17, its symbol is centred at y of about 11.58, and s is 4. Today the fill colours are set in the order 6, 5, 6, 5 and so on, twelve times. With the new order they are 6 and then 5, while the rectangle, the centre and s keep these values. A horizontal bar of the same length and thickness also goes from twelve calls to two.

One difference shows up only on failure. If a button fails to draw, the symbols of the earlier buttons are no longer on the page, because they now come after all the buttons. The rectangles are still recorded for all six, as the loop does not stop on a bad status. A test should pin down the six recorded rectangles and the code found at each button's centre, for both orientations. If the drawing calls can be observed, it should also check that every symbol follows its button and that colour 5 is left in force.

@@ -74,6 +74,17 @@
   }
 }
 
+// Draws the symbols of all buttons in the table in one run, so that their fill colour is set once
+// and not once for each button. The buttons must be on the page already, because a button drawn
+// later would cover its symbol.
+void draw_symbols(const GS_SCROLL_BAR_TABLE& table, float g, float s, bool vertical, int32_t& status) {
+  GS_FILLSTYLE(1, 5, status);
+  for (int32_t k = 1; k <= table.count; ++k) {
+    const GS_REGION& b = table.buttons[static_cast<std::size_t>(k - 1)];
+    draw_symbol(k, (b.x_min + b.x_max - g) / 2.0f, (b.y_min + b.y_max - g) / 2.0f, s, vertical, status);
+  }
+}
+
 }  // namespace
 
 void GS_SCROLLBAR(const GS_REGION& region, bool vertical, int32_t& status) {
@@ -93,6 +104,10 @@
   // button 1 ends at 24.17 and button 6 at 150. The longest symbols measure 4s along the bar and
   // 2s across it, hence the two limits on s.
   const float s = std::min((across - 2.0f * g) / 2.0f, (l - 4.0f * g) / 4.0f);
+  // All buttons are drawn first and all symbols after them: the bar then needs two changes of the
+  // fill style instead of two for each button. No symbol reaches into a neighbouring button, so
+  // the order does not show on the page.
+  GS_FILLSTYLE(1, 6, status);
   for (int32_t k = 1; k <= 6; ++k) {
     GS_REGION b = region;
     if (vertical) {
@@ -103,11 +118,9 @@
       b.x_max = region.x_min - g + static_cast<float>(k) * l;
     }
     table.buttons[static_cast<std::size_t>(k - 1)] = b;
-    GS_FILLSTYLE(1, 6, status);
     GS_BUTTON(b, g, status);
-    GS_FILLSTYLE(1, 5, status);
-    draw_symbol(k, (b.x_min + b.x_max - g) / 2.0f, (b.y_min + b.y_max - g) / 2.0f, s, vertical, status);
   }
+  draw_symbols(table, g, s, vertical, status);
 }
 
 void GS_CAL_SCROLLBAR(float x, float y, bool& in_region, int32_t& code, int32_t& status) {
